Starting an effect does inaudible work: SoundPlay sets up a channel at effects volume 0, and SoundPlaySameChannel and GameSoundPlay turn down a sound they replace at once. Effects start during play, so drop that work. Audible effects must keep their volume.

SoundPlay checks only the Sound switch. When SoundVolume is 0 it still allocates a channel, cues the sound, sets the volume to 0.0 and resumes. While that sound runs, the channel can hold a voice from the bounded source pool, which an audible effect or the music might need. The channel is a local variable, so nothing can raise its volume later, and the sound stays silent to its end. SoundPlaySameChannel and GameSoundPlay have a different waste. Both call TurnDownIfPlaying, which asks Playing() and sets the volume to 0.1, and then they call Cue on the same channel, which replaces the sound that was just turned down.

For SoundPlay I return early when SoundVolume is 0 or less, next to the existing switch check. I do not extend this to the two functions that take a channel from the caller, because their callers can ask whether that channel is playing, and a silent sound still has to count as playing there. For those two I only drop the turn-down. The helper itself stays for the case where the old sound is left to finish on its channel, and its comment has to say so, since replacement is no longer a reason to call it.

With SoundVolume 80, calling SoundPlaySameChannel on a channel playing at 0.8 now sets 0.1, cues, and sets 0.8. Afterwards it cues and sets 0.8, so the new sound starts at the same volume. Cue keeps the channel's volume, but the new sound waits paused until Resume, so the old value is not heard on it. With SoundVolume 0, SoundPlay now starts a channel at 0.0; afterwards it starts none. At SoundVolume 1 it still plays, at 0.01.

An empty channel needs no extra care: SoundPlaySameChannel still allocates one, and GameSoundPlay still returns. One side effect is that an effect first requested at volume 0 is probably decoded later, when it is first audible. A test should pin the channel's volume and its Playing() state after replacing a running sound, and that SoundPlay at volume 0 leaves the count of busy voices unchanged when a device is open.

@@ -24,8 +24,8 @@
 // Settings volumes are whole percents; for example 75 becomes a channel volume of 0.75.
 float Percent(int volume) { return static_cast<float>(volume) / 100.0f; }
 
-// A channel that is playing is turned down before its sound is replaced or
-// left to finish.
+// A channel that is playing is turned down before its sound is left to finish on it. A sound that
+// Cue is about to replace needs no turning down.
 void TurnDownIfPlaying(platform::ChannelRef& channel) {
   if (channel && channel->Playing()) channel->SetVolume(0.1f);
 }
@@ -167,7 +167,9 @@
 // ---------------------------------------------------------------- effects
 
 void TGameAudio::SoundPlay(const platform::SampleRef& sound) {
-  if (!Sound) return;
+  // At volume 0 the effect would stay silent to its end, since nobody else holds its channel to
+  // turn it up; starting it would only take a voice from the pool.
+  if (!Sound || SoundVolume <= 0) return;
   auto channel = platform::AllocChannel();   // finishes on its own
   channel->Cue(sound);
   channel->SetVolume(Percent(SoundVolume));
@@ -176,8 +178,8 @@
 
 void TGameAudio::SoundPlaySameChannel(platform::ChannelRef& channel, const platform::SampleRef& sound) {
   if (!Sound) return;
-  TurnDownIfPlaying(channel);
-  // The caller's channel is reused, and allocated only when it is still empty.
+  // The caller's channel is reused, and allocated only when it is still empty. Cue replaces what
+  // it still plays.
   if (!channel) channel = platform::AllocChannel();
   channel->Cue(sound);
   channel->SetVolume(Percent(SoundVolume));
@@ -199,9 +201,9 @@
 
 void TGameAudio::GameSoundPlay(platform::ChannelRef& channel, TGameSound& gameSound, float pan) {
   if (!Sound) return;
-  TurnDownIfPlaying(channel);
   // Unlike the other play calls, nothing is allocated here: an empty channel plays nothing.
   if (!channel) return;
+  // Cue replaces what the channel still plays, so the old sound is not turned down first.
   channel->Cue(gameSound.sound);
   // Volume is the effects percent times the sound's own volume times the running fade's ratio; for
   // example 80, 0.5 and no fade give 0.4.
